The table-driven checks in the script command tests report the failing row unevenly. Most assertions in the loops repeat the row's text by hand, and the assertion that runs PLAY in its two modes gives no row at all, so a failure there does not say which mode broke. The TIME and PLAY loops also print just the digits or the mode, which is hard to place in a log. Please make every failing check inside these loops name the full statement that was run, without each assertion having to repeat it. What is checked must stay the same.

The loops in these tests all have the same shape: take a row, run a statement through Line, then check a return code, a log message, a clock value or the recorded notes. GoogleTest reports a failure with the source line and the compared values, which is not enough in a loop, because all rows share that source line. The present code works around this by streaming the row into each assertion, as in `<< c.line`, `<< c.digits`, `<< digits`, `<< line` and `<< mode`.

That idiom depends on nobody forgetting it, and it has already been forgotten once. In the PLAY loop, `ASSERT_EQ(Line(std::string("PLAY ") + mode + " CDEC"), 0)` carries no message, while the later check on `sounded` does. If PLAY fails for one mode, the report shows the expression text and the two numbers, but not the value of `mode`. Since this is an ASSERT, the test also stops there, so the later check never gets the chance to name the mode.

The second weakness is what gets printed. The TIME loops stream only the digits and the PLAY loop streams only the mode. A bare number at the end of a failure message says little, especially for the shortest rows. The loops whose rows are whole statements do better, because they print exactly what was run.

GoogleTest has a construct for this purpose: SCOPED_TRACE attaches a text to every failure raised while its scope is active. I put one at the top of each loop body and take the streamed suffixes off the assertions. A check added to one of these loops later is then covered without its author having to think about it. The header is already included, so nothing new is needed.

For TIME and PLAY I build the statement once, in a local std::string called `line`, and use it both for the trace and for the call to Line. The trace therefore cannot drift from what was executed. The other loops already have the whole statement in `c.line` or `line`, so they pass that straight to the trace.

Take the TIME row with the digits `1`. If its `tm_sec` comparison fails today, the message ends in a lone `1`, which is easily mistaken for part of the comparison. With the trace, the same failure is accompanied by `TIME 1`. For the refused value `1234 5`, today's suffix is just those characters, whereas the trace reads `TIME "1234 5"`, with the quotes that make it one argument. For PLAY with mode `1`, a non-zero return code gives no mode at all today, and afterwards the report carries `PLAY 1 CDEC`.

I considered a helper that runs a statement and checks for return code 1 plus a message, because several loops repeat that pair. It would cover only the refusals, though, and leave the TIME field comparisons and the sound rows with their suffixes. A failure inside a helper would also point at the helper's line unless it were given a trace anyway. Value-parameterised tests would name each row too, but they would split single tests into many and change their names, which is far more than the reporting problem calls for.

Scope is the detail to get right. The trace object lives until the end of the enclosing block, so placing it inside the loop body means each row's text goes away before the next row begins, and it does not leak into checks after the loop, such as the `clock_.set` check that follows the refused TIME values. In the first TIME loop I put the trace ahead of `clock_.set.clear()`, so that it covers the body from the start. When an ASSERT returns early, the failure has already been recorded with the trace, so nothing is lost there either.

The checks themselves keep their expected values, their order and their ASSERT or EXPECT form. In the CONFIG loop, the messages are still read once per row and then tested either for being empty or for containing the expected text. In the first sound loop, the return code stays unchecked, and the comment explaining that remains directly above the call. The streamed text was evaluated only on failure, while the trace copies a short string for each row, which is of no consequence for tables this small.

No new test case is needed, because the set of passing and failing inputs does not move. What deserves a look is the failure output: temporarily giving a wrong expected value to one TIME row and a wrong return code to the PLAY assertion should produce reports that name `TIME` with its digits and `PLAY` with its mode. I also add a short comment at the first trace, in the CONFIG loop, so that a reader who does not know the macro sees why the assertions below carry no text of their own.

@@ -65,12 +65,14 @@
     };
     log_.Messages();
     for (const auto& c : refused) {
-        EXPECT_EQ(Line(c.line), 1) << c.line;
+        // Names the statement in the report of any check that fails in this round of the loop.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Line(c.line), 1);
         const auto messages = log_.Messages();
         if (c.message == nullptr) {
-            EXPECT_TRUE(messages.empty()) << c.line;
+            EXPECT_TRUE(messages.empty());
         } else {
-            EXPECT_TRUE(Logged(messages, c.message)) << c.line;
+            EXPECT_TRUE(Logged(messages, c.message));
         }
     }
     EXPECT_EQ(store_.GetString("CONFIG", "PASSWORD"), password);
@@ -112,16 +114,18 @@
         {"1", 10, 20, 30, 15, 1, 2026},
     };
     for (const auto& c : cases) {
+        const std::string line = std::string("TIME ") + c.digits;
+        SCOPED_TRACE(line);
         clock_.set.clear();
-        ASSERT_EQ(Line(std::string("TIME ") + c.digits), 0) << c.digits;
-        ASSERT_EQ(clock_.set.size(), 1u) << c.digits;
+        ASSERT_EQ(Line(line), 0);
+        ASSERT_EQ(clock_.set.size(), 1u);
         const BrokenTime& t = clock_.set[0];
-        EXPECT_EQ(t.tm_hour, c.hour) << c.digits;
-        EXPECT_EQ(t.tm_min, c.minute) << c.digits;
-        EXPECT_EQ(t.tm_sec, c.second) << c.digits;
-        EXPECT_EQ(t.tm_mday, c.day) << c.digits;
-        EXPECT_EQ(t.tm_mon + 1, c.month) << c.digits;
-        EXPECT_EQ(t.tm_year + 1900, c.year) << c.digits;
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.minute);
+        EXPECT_EQ(t.tm_sec, c.second);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_mon + 1, c.month);
+        EXPECT_EQ(t.tm_year + 1900, c.year);
     }
     clock_.set.clear();
     EXPECT_EQ(Line("TIME"), 0); // nothing to set
@@ -131,8 +135,10 @@
     for (const char* digits :
          {"2400", "1260", "123460", "12345600", "12345632", "1234560113", "0000002902",
           "00000029022026", "00000001011969", "00000001012038", "12ab", "-100", "1234 5"}) {
-        EXPECT_EQ(Line(std::string("TIME \"") + digits + "\""), 1) << digits;
-        EXPECT_TRUE(LoggedNow("refused")) << digits;
+        const std::string line = std::string("TIME \"") + digits + "\"";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Line(line), 1);
+        EXPECT_TRUE(LoggedNow("refused"));
     }
     EXPECT_TRUE(clock_.set.empty());
     // The digits are fine but the clock reports an error, and TIME must pass that on.
@@ -198,8 +204,9 @@
     ASSERT_EQ(Line("LOG 7 not shown"), 0); // below the log's threshold
     EXPECT_TRUE(log_.Messages().empty());
     for (const char* line : {"LOG 11 x", "LOG -1 x"}) {
-        EXPECT_EQ(Line(line), 1) << line;
-        EXPECT_TRUE(LoggedNow("refused")) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Line(line), 1);
+        EXPECT_TRUE(LoggedNow("refused"));
     }
     EXPECT_EQ(Line("LOG 3"), 1);
 }
@@ -238,28 +245,33 @@
         {"WAV", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // The return code is left unchecked here, as only the recorded notes matter for these
         // rows.
         Line(c.line);
-        EXPECT_EQ(tones_.Take(), c.notes) << c.line;
+        EXPECT_EQ(tones_.Take(), c.notes);
     }
     for (const char* mode : {"0", "1"}) {
-        ASSERT_EQ(Line(std::string("PLAY ") + mode + " CDEC"), 0);
+        const std::string line = std::string("PLAY ") + mode + " CDEC";
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Line(line), 0);
         // Only notes with a frequency count, so pauses that PLAY may put between them do not
         // disturb the total of four.
         int sounded = 0;
         for (const Note& n : tones_.Take())
             sounded += n.freqHz > 0;
-        EXPECT_EQ(sounded, 4) << mode;
+        EXPECT_EQ(sounded, 4);
     }
     for (const char* line : {"BEEP 440 -1", "BEEP -5 10", "BEEP 30000 10", "BEEP 440 20000",
                              "SPEAKER -1", "SPEAKER 99999"}) {
-        EXPECT_EQ(Line(line), 1) << line;
-        EXPECT_TRUE(LoggedNow("out of range")) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Line(line), 1);
+        EXPECT_TRUE(LoggedNow("out of range"));
     }
     for (const char* line : {"BEEP 440", "PLAY 1", "SLEEP", "SPEAKER"}) {
-        EXPECT_EQ(Line(line), 1) << line;
-        EXPECT_TRUE(LoggedNow("require")) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Line(line), 1);
+        EXPECT_TRUE(LoggedNow("require"));
     }
     // Neither a value out of range nor a missing argument may reach the buzzer, not even in part.
     EXPECT_TRUE(tones_.Take().empty());
